The fuzz target for the timer and file reader save blocks accepts results it should reject. Timer firings are only bounded by one total over four updates, so a single update can exceed its own limit unnoticed, as can a mode 0, disabled or zero-mask timer. The option length is never checked, and several saved timer fields are not compared directly after a reload. A file reader load that reports failure by returning false counts as a success, and the reread lines are not compared. Please make these cases trap, so that a regression stops the fuzzer.

The target exists to trap when a save block breaks a promise, so a check that is too wide is a bug in its own right: the fuzzer keeps running and the regression stays hidden. I see this in both halves. In `RunTimer` the firing bound, the range check and the round trip are too loose. In `RunFileReader` the result of `LoadFromStream` is dropped.

The firing bound is the clearest case. `firings` accumulates over the four `Update` calls and is compared once with `4 * TZanTimer::MaxFiringsPerUpdate`, which is 1024 because the constant is 256. The constant is a limit per update, and the class documents a tighter rule for mode 0, which fires at most once per update. It also says that the label runs only while the timer is enabled and its input mask shares a bit with the interpreter's. The sum expresses none of this.

Take a mode 1 timer that wrongly fires 300 times in the 16 ms update and not at all in the others. Today the total is 300, which is below 1024, so nothing traps. With the count reset before each update, 300 is compared with 256 and traps. A mode 0 timer that fires twice in every update reaches 8 today and passes, whereas 2 against a limit of 1 traps at the first update. A correct mode 1 timer that catches up with exactly 256 firings still passes, because the comparison stays strictly greater.

I put the limit in a small function, `FiringLimit`, that answers 0, 1 or `MaxFiringsPerUpdate` from the timer's own fields. The target always passes `0xFFFFFFFFu` as the input mask, so the two masks share a bit exactly when `InputMask()` is not 0. The callback only counts and returns true; it neither deletes nor disables the timer, so reading the limit just before each `Update` is sound. Keeping the total and merely lowering it would still let one update borrow from another, so I count per update instead.

The range check has a similar hole. After the load it looks at the label and the interval, while the option text, which has its own `OptionCapacity` of 255, is not looked at. `Accumulated()` is first examined after an `Update` has already run, so a negative value straight from the block could be corrected before anyone sees it. `LoadRecord` promises that a negative time reads as 0, so checking immediately after the load is fair. One `InRange` predicate, used after the load and after each update, covers all four fields in both places.

For the round trip, the present condition compares `Describe()`, the accumulated time and the mode. `Describe()` is a display text, and its declaration does not say which fields it contains. If it leaves out the output mask, for example, a timer saved with 7 and reloaded with 255 passes today. The record is documented to hold the label, option, interval, accumulated time, enabled flag, both masks and mode, so I compare the missing ones directly. I keep the `Describe()` comparison, since it costs nothing and still tests the text itself.

In the file reader, `fuzz::LoadsWithoutError` answers false only when its callable throws. The lambda ignores the bool that `LoadFromStream` returns, so a load that returns false is treated like one that worked. If the second load returns false but leaves the expected name behind, today's target accepts it. `LoadReader` combines both signals: a first load that returns false now ends the run quietly as a rejected block, and a second one traps, because a block the reader has just written itself should load. I do not change the shared helper, because other targets probably use it with loads that return void.

I also compare `Lines()` of the two readers. `AnyNameSource` gives the same bytes for every name, so equal names must give equal lines. I do not demand that the lines be non-empty, since a block with an empty name probably reads no file at all. The result of `SaveToStream` I leave alone: its meaning is not documented, and the reload with its name and line comparison already judges what was saved.

These checks need no new input format, so existing corpus entries keep their meaning. What should be confirmed is that inputs of both kinds still run clean: a disabled timer, a mode 0 timer, a mode 1 timer with a short interval that reaches 256 firings, and a reader block with an empty and a normal name. The comment at the top also has to state the stricter promises.

@@ -1,8 +1,9 @@
 // The save blocks of a timer and of a file reader from arbitrary bytes: the
 // first byte picks the block (even: timer, odd: file reader). Nothing may
 // crash or read past the input. A timer that loads must keep its fields in
-// range while it runs, and save and load back the same; a file reader that
-// loads reads its file again and saves its name back.
+// range and its firings within the limit of each update while it runs, and
+// save and load back the same in every field; a file reader that loads reads
+// its file again, saves its name back and finds the same lines under it.
 #include "ImageLibFuzzContext.h"
 #include "objects/ObjectDataFile.h"
 #include "objects/ZanTimer.h"
@@ -26,6 +27,20 @@
     }
 };
 
+bool InRange(const TZanTimer& timer)
+{
+    return timer.Label().size() <= TZanTimer::LabelCapacity &&
+           timer.Option().size() <= TZanTimer::OptionCapacity && timer.Interval() >= 0 &&
+           timer.Accumulated() >= 0;
+}
+
+// The most firings one update may make when every input mask bit is set.
+int FiringLimit(const TZanTimer& timer)
+{
+    if (!timer.Enabled() || timer.InputMask() == 0) return 0;
+    return timer.Mode() == 0 ? 1 : TZanTimer::MaxFiringsPerUpdate;
+}
+
 void RunTimer(TMemoryStream& stream)
 {
     int firings = 0;
@@ -34,33 +49,46 @@
         return true;
     });
     if (!timer.LoadRecord(stream)) return;
-    if (timer.Label().size() > TZanTimer::LabelCapacity || timer.Interval() < 0) __builtin_trap();
+    if (!InRange(timer)) __builtin_trap();
     for (const uint32_t ms : {0u, 16u, 350u, 0x7FFFFFFFu}) {
+        firings = 0;
+        const int limit = FiringLimit(timer);
         timer.Update(0xFFFFFFFFu, ms, ms);
-        if (timer.Accumulated() < 0) __builtin_trap();
+        if (firings > limit || !InRange(timer)) __builtin_trap();
     }
-    if (firings > 4 * TZanTimer::MaxFiringsPerUpdate) __builtin_trap();
     TMemoryStream saved;
     timer.SaveRecord(saved);
     saved.Seek(0);
     TZanTimer again;
     if (!again.LoadRecord(saved) || again.Describe() != timer.Describe() ||
-        again.Accumulated() != timer.Accumulated() || again.Mode() != timer.Mode())
+        again.Accumulated() != timer.Accumulated() || again.Mode() != timer.Mode() ||
+        again.Label() != timer.Label() || again.Option() != timer.Option() ||
+        again.Interval() != timer.Interval() || again.Enabled() != timer.Enabled() ||
+        again.InputMask() != timer.InputMask() || again.OutputMask() != timer.OutputMask())
         __builtin_trap();
+}
+
+// False when the load throws or reports failure itself.
+bool LoadReader(TZanObjectDataFile& file, TMemoryStream& stream)
+{
+    bool loaded = false;
+    return fuzz::LoadsWithoutError([&] { loaded = file.LoadFromStream(stream); }) && loaded;
 }
 
 void RunFileReader(TMemoryStream& stream)
 {
     AnyNameSource source;
     TZanObjectDataFile file("0_F,0", 21, 0, &source);
-    if (!fuzz::LoadsWithoutError([&] { file.LoadFromStream(stream); })) return;
+    if (!LoadReader(file, stream)) return;
     (void)file.Reader().Value("b");
     TMemoryStream saved;
     file.SaveToStream(saved);
     saved.Seek(0);
     TZanObjectDataFile again("0_F,0", 21, 0, &source);
-    if (!fuzz::LoadsWithoutError([&] { again.LoadFromStream(saved); })) __builtin_trap();
-    if (again.Reader().FileName() != file.Reader().FileName()) __builtin_trap();
+    if (!LoadReader(again, saved)) __builtin_trap();
+    if (again.Reader().FileName() != file.Reader().FileName() ||
+        again.Reader().Lines() != file.Reader().Lines())
+        __builtin_trap();
 }
 
 } // namespace
